When a SimLine call fails, Error() often does not say why. A failed Start passes on the runner's advice to look at the simulator's standard error, which users of SimLine cannot do. A profile that cannot be written goes unnoticed, and a failed Control leaves no error at all. Unplug and Replug give one fixed sentence whether the command was not sent or was not answered. Make Error() carry the actual cause in these cases, and make Start fail when the profile text cannot be written. Leave no additional temporary files behind after Stop.

SimLine is the only handle its tests have on the simulator, so whatever Error() omits is lost to whoever reads a failed test. The runner underneath usually knows more than SimLine passes on. Start copies the runner's error, Control returns only the runner's bool, and Unplug and Replug replace everything with a fixed sentence. The information mostly exists already and is dropped in this layer, so this is the layer to fix.

Start is the most awkward case. When the simulator exits before its READY line, the runner's error gives the exit code and then advises setting stderrPath or quiet = false. Both are fields of UpsSimOptions, which Start builds locally, so a SimLine user cannot follow that advice. With the default options the runner sends the simulator's standard error to /dev/null, and the explanation is gone by the time Start returns false.

I therefore want Start to give the runner a stderrPath of its own and to append the contents of that file to m_error when the start fails. Setting quiet to false would be shorter, but it would mix the simulator's log copy into the output of passing tests and would still leave Error() without the reason. The file can be read safely at that point, because on an early exit or a readiness timeout the runner has already waited for the process to end.

Take a simulator binary that writes "bad profile line 4" to standard error and exits with code 2. Today Error() is "simulator exited (2) before READY: set stderrPath or quiet = false to see why", and nothing more. With the change the same sentence is followed by a line "simulator stderr:" and then by "bad profile line 4". If the simulator writes nothing, the text stays exactly as the runner gives it, so no empty heading appears.

This capture is only an aid, so it must not become a new reason for Start to fail. If mkstemp cannot create the second file, opt.stderrPath stays empty and the runner falls back to /dev/null as it does now. In that case reading from the empty path yields nothing, and the error is again the runner's alone. When the file does exist, it has to live as long as the simulator, so its path belongs in Impl beside profilePath. Stop then removes and clears both paths in the same way, after the runner has stopped.

The profile file has two gaps of its own. A failed mkstemp is reported without its errno, although a full disk and a missing permission call for different remedies. Worse, the text is written through a temporary std::ofstream whose state is not checked, so a short write lets the simulator start with a truncated or empty profile. A named stream, closed before the check, also catches an error that surfaces only when the buffer is flushed. Start then returns false and names the path. This is a deliberate change of result, because a test that runs on half a profile would fail later for a misleading reason. The path is already stored at that point, so Stop still deletes the file.

Control returns false without touching m_error, so Error() gives either an empty text or a leftover from an earlier failure. Calling Control("fault checksum 2") on a line that was never started shows this: the runner tries to open an empty control path and fails, yet Error() is still "". After the change it reads: control command "fault checksum 2" failed: cannot open control FIFO : No such file or directory. The blank before the second colon is where the missing path would stand, which is itself a clue.

Unplug and Replug join two different failures in one condition: the command could not be sent, or no further LINE event reached the log in time. Both need the same distinction, so I prefer one Impl function that sends the command, waits, and returns the reason or an empty string. It must keep counting LINE events before it sends, since earlier ones remain in the log. The two public functions keep their present sentences as the start of the message and append the reason after a colon.

For a timeout the most useful fact is what the simulator logged last. If the log ends with "1234 CTL unplug", today's error is only "the simulator did not unplug its line". The new one adds "no new LINE event, last in the log: 1234 CTL unplug", which suggests that the command arrived and the stall came later. A log without any events gets its own wording, because there is no last event to quote. The success path and the time allowed for the wait stay as they are.

A test can pin most of this down without the real simulator. ZORWEX_UPSSIM can probably point at a small script that prints a line to standard error and exits, and the test then checks that Error() contains both the exit code and that line. A second check calls Control and Unplug before any Start and expects a non-empty Error() that mentions the control FIFO. Existing tests that compare the unplug or replug sentence for equality would need a look, but a match on its beginning still holds.

@@ -26,6 +26,23 @@
 struct SimLine::Impl {
     UpsSimRunner runner;
     std::string profilePath;
+    // Takes the simulator's standard error, which a failed Start quotes; "" when there is none.
+    std::string stderrPath;
+
+    // Sends "unplug" or "replug" and waits for the simulator to log it. Returns why that failed,
+    // or "" when the line has changed.
+    std::string ChangeLine(const std::string& command) {
+        // Counted before the command is sent, because earlier LINE events stay in the count: with
+        // 2 logged, the wait is for a third.
+        const size_t before = runner.Events("LINE").size();
+        if (!runner.Control(command)) return runner.Error();
+        if (runner.WaitForLog("LINE", before + 1)) return "";
+        const std::vector<UpsSimEvent> events = runner.Events();
+        if (events.empty()) return "no new LINE event, and the log holds no events";
+        const UpsSimEvent& last = events.back();
+        return "no new LINE event, last in the log: " + std::to_string(last.ms) + " " + last.kind +
+               " " + last.rest;
+    }
 };
 
 SimLine::SimLine() : m_impl(std::make_unique<Impl>()) {}
@@ -43,20 +60,39 @@
     char tmpl[] = "/tmp/zorwex-profile-XXXXXX";
     const int fd = ::mkstemp(tmpl);
     if (fd < 0) {
-        m_error = "cannot create a profile file";
+        m_error = std::string("cannot create a profile file: ") + std::strerror(errno);
         return false;
     }
     ::close(fd);
     // Stored before the simulator starts, so that Stop still removes the file when the start
     // fails.
     m_impl->profilePath = tmpl;
-    std::ofstream(m_impl->profilePath) << profileText;
+    std::ofstream out(m_impl->profilePath);
+    out << profileText;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        m_error = "cannot write the profile file " + m_impl->profilePath;
+        return false;
+    }
     UpsSimOptions opt;
     // With an empty text the file exists but is not passed on, which leaves the simulator its
     // built-in answers.
     if (!profileText.empty()) opt.profile = m_impl->profilePath;
+    // Without this file the simulator starts all the same; only its own words would be missing
+    // from the error.
+    char errTmpl[] = "/tmp/zorwex-stderr-XXXXXX";
+    const int errFd = ::mkstemp(errTmpl);
+    if (errFd >= 0) {
+        ::close(errFd);
+        m_impl->stderrPath = errTmpl;
+        opt.stderrPath = m_impl->stderrPath;
+    }
     if (!m_impl->runner.Start(opt, SimulatorBinary())) {
         m_error = m_impl->runner.Error();
+        std::ostringstream said;
+        said << std::ifstream(opt.stderrPath).rdbuf();
+        if (!said.str().empty()) m_error += "\nsimulator stderr:\n" + said.str();
         return false;
     }
     return true;
@@ -64,9 +100,11 @@
 
 void SimLine::Stop() {
     m_impl->runner.Stop();
-    if (!m_impl->profilePath.empty()) ::unlink(m_impl->profilePath.c_str());
-    // The cleared path keeps a second Stop from unlinking again.
-    m_impl->profilePath.clear();
+    for (std::string* path : {&m_impl->profilePath, &m_impl->stderrPath}) {
+        if (!path->empty()) ::unlink(path->c_str());
+        // The cleared path keeps a second Stop from unlinking again.
+        path->clear();
+    }
 }
 
 std::string SimLine::PortName() const {
@@ -74,24 +112,24 @@
 }
 
 bool SimLine::Control(const std::string& line) {
-    return m_impl->runner.Control(line);
+    if (m_impl->runner.Control(line)) return true;
+    m_error = "control command \"" + line + "\" failed: " + m_impl->runner.Error();
+    return false;
 }
 
 bool SimLine::Unplug() {
-    // Counted before the command is sent, because earlier LINE events stay in the count: with 2
-    // logged, the wait is for a third.
-    const size_t before = m_impl->runner.Events("LINE").size();
-    if (!Control("unplug") || !m_impl->runner.WaitForLog("LINE", before + 1)) {
-        m_error = "the simulator did not unplug its line";
+    const std::string why = m_impl->ChangeLine("unplug");
+    if (!why.empty()) {
+        m_error = "the simulator did not unplug its line: " + why;
         return false;
     }
     return true;
 }
 
 bool SimLine::Replug() {
-    const size_t before = m_impl->runner.Events("LINE").size();
-    if (!Control("replug") || !m_impl->runner.WaitForLog("LINE", before + 1)) {
-        m_error = "the simulator did not plug its line in again";
+    const std::string why = m_impl->ChangeLine("replug");
+    if (!why.empty()) {
+        m_error = "the simulator did not plug its line in again: " + why;
         return false;
     }
     return true;
